The settings passed to `SecretTree::read` do not fully apply to the state being loaded. If a tree was saved under a larger `out_of_order_tolerance`, the skipped keys outside the new window are still there after loading. A lowered tolerance should hold as soon as the tree is read, with surplus skipped keys dropped from both ratchets of each leaf. The stored format must stay as it is.

`read` receives a `RatchetSettings`, but the code that rebuilds a ratchet ignores it. It puts every kept key from the input into `out.kept`, whatever the tolerance says. The rule for which skipped keys may stay is applied at the end of `key_for`, after `advance` has moved the ratchet past the requested generation. A tree loaded with a smaller `out_of_order_tolerance` therefore holds the old, wider window until that ratchet next advances. The encoding does not contain the settings, so the caller's argument is the only place where the wanted tolerance can come from.

Take a ratchet that jumps from generation 0 to generation 10 under tolerance 5. Its `next` becomes 11, `oldest` is 5, and generations 5 to 9 stay in `kept`. If I write this state and read it back with tolerance 2, the present code loads all five keys, and a late message of generation 5 probably still gets its key. With the change, the limit after loading is 11 - 2 - 1 = 8, so only generations 8 and 9 remain. That is the same limit `key_for` would compute for generation 10 under tolerance 2.

I want one statement of the window rule, so I move it into a small helper that takes the kept map, `next` and the tolerance, and both places call it. In `key_for` the rule is phrased in terms of `generation`, which `read` does not have. After the final `advance`, however, `next` equals `generation + 1`. The condition `generation >= tolerance` is then the same as `next > tolerance`, and `generation - tolerance` is the same as `next - tolerance - 1`. `key_for` therefore trims exactly as before. I could instead skip surplus keys inside the reading loop, but each entry must still be consumed to keep the reader in position, and the rule would then exist twice.

The boundaries need care. With `next` at 0, or at any value up to the tolerance, the limit is 0 and nothing is dropped, so the unsigned subtraction cannot wrap. With tolerance 0 and `next` 11, the limit is 10, so a key of generation 10 that was given back after a failed decryption survives loading. A larger tolerance at load time removes nothing extra, and it cannot bring back keys that were dropped before the tree was saved. If the reader fails partway through the kept keys, trimming the partial map is harmless, because `read` reports the reader's error in the end.

The stored layout does not change, but a caller can notice one thing: a tree read with a smaller tolerance may no longer compare equal to the tree that was written, since the encodings that `operator==` compares include the kept keys. A test should save the ratchet from the example and load it with tolerance 2. It should then expect `GenerationConsumed` for generation 7 and keys for 8 and 9. A second case should load it with tolerance 5 and check that the result equals the saved tree.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace tessary::mls {
+
+namespace {
+
+// Drops the skipped keys that lie outside the out-of-order window. The newest generation passed is
+// next - 1, and only the `tolerance` generations below it stay reachable.
+// Example: next 11 and tolerance 5 give oldest 5, so a kept generation 2 is dropped.
+void trim_kept(std::map<std::uint32_t, RatchetKey>& kept, std::uint64_t next, std::uint32_t tolerance) {
+  const std::uint64_t oldest = next > tolerance ? next - tolerance - 1 : 0;
+  std::erase_if(kept, [&](const auto& e) { return e.first < oldest; });
+}
+
+}  // namespace
 
 SecretTree::SecretTree(const CipherSuite& suite, BytesView encryption_secret, std::uint32_t leaf_count,
                        RatchetSettings settings)
@@ -121,13 +133,8 @@
   // Advancing past the target leaves next at generation + 1 and erases the target's secret.
   if (auto st = advance(r); !st) return unexpected(st.error());
 
-  // Only the newest `out_of_order_tolerance` generations below this one stay reachable.
-  const std::uint64_t oldest = generation >= settings_.out_of_order_tolerance
-                                   ? std::uint64_t{generation} - settings_.out_of_order_tolerance
-                                   : 0;
-  // This also trims keys kept by earlier calls: with generation 10 and tolerance 5, oldest is 5,
-  // so a kept generation 2 is dropped.
-  std::erase_if(r.kept, [&](const auto& e) { return e.first < oldest; });
+  // The window has moved up to this generation, so keys kept by earlier calls may now be too old.
+  trim_kept(r.kept, r.next, settings_.out_of_order_tolerance);
   return key;
 }
 
@@ -195,6 +202,9 @@
       tls_read(r, k.nonce);
       out.kept.insert_or_assign(k.generation, std::move(k));
     }
+    // The state may have been written under a larger tolerance; the settings given here decide what
+    // stays. Under the same tolerance the window is already this narrow.
+    trim_kept(out.kept, out.next, settings.out_of_order_tolerance);
   };
   const auto nodes = r.u32();
   for (std::uint32_t i = 0; i < nodes && r.ok(); ++i) {
